When the bot cannot get through the tutorial, the failure text says only "stuck" or "not won". It does not tell a finished board from one where the generator has no room while the Done button is covered, or from a run that used up its action limit. Anyone tuning the level table needs that difference. Keep each existing failure text as the beginning, and follow it with the state of play; where play was cut short, also name what stopped it. Play that can only repeat itself should end at once. Runs that succeed today must go exactly as before.

The tutorial run reports trouble through one string, `run.failure`, and today that string is a fixed text for each place in the script. "1-2: stuck before two boxes were ready" is all that a person tuning the table gets, and "1-1: not won" says even less. The play methods on `Level` return a plain `bool`, so by the time `Play` writes the text, the cause is already lost.

At least three different causes end in the same `false`. `Generate` returns `false` when the generation reports `gameOver`. `PlayToWin` and `PlayUntilReady` also return `false` when their loops reach `kMaxActions`, which is 5000. The third cause hides inside the second: the loop keeps running, but nothing on the board can change any more.

That third case matters most for the guided steps. In `PlayUntilReady` the Done button is covered, so the bot may only move or press the generator. The game counts a board as finished only when it is full and nothing can be packed. A full board with one packable box is therefore not finished, yet the guided step has no action left that could change it. This is a deadlock that the tutorial itself creates, and it calls for a different remedy than a level that is simply too tight.

A concrete case shows the difference. Say small level 1-2 has four open boxes and, after the opening generator press, the loop makes 25 moves and 12 generator presses that drop tiles. All four boxes now hold ten tiles, and one box is ready. From `i` equal to 37 on, `Move` fails, `Generate` finds no room and reports no game over, and the loop goes round again. The present code repeats this through `i` equal to 4999, which is 4963 useless rounds, and then gives the bare text "1-2: stuck before two boxes were ready".

With the new code the round at `i` equal to 37 is the last one. The failure reads "1-2: stuck before two boxes were ready: no room for the generator and no other action allowed", followed in brackets by the tally: the highest kind against the target, 1 ready, 25 moves, 14 generator presses, 0 Done presses, and 10 10 10 10 for the open boxes. The 14 presses are the opening one, the 12 that dropped tiles and the one that found the board full. From that line I can see that the mask is the problem.

The two loops share their second half word for word: a move if fewer than 200 were made since the last generator press, otherwise the generator. I want the deadlock test in both, so I put that half into one method, `Step`, and give the 200 a name, `kMaxMovesInARow`. What stays different is what each loop checks first: one presses Done whenever a box is ready, the other compares the ready count with its goal.

The deadlock test needs care because of that limit of 200. The generator is also pressed when the limit is reached although a move is still available. If the board happens to be full at that moment, play is not blocked, because the counter returns to 0 and the next round can move again. So `Step` remembers in `mayMove` whether a move was really tried, and it stops only when `full_` and `mayMove` are both true. After 200 moves in a row a full board simply continues, as it does now.

Stopping early must not turn a success into a failure. A generation that reports `full` draws nothing, records nothing and counts nothing, so the board after it is the board before it. The bot's choice takes a const model and probably depends on nothing else, so the same failed move would follow. The wanted ready count was checked just before `Step`, and it cannot have changed either. Such a loop could only have run out its 5000 rounds and returned `false`.

Step 2 on small level 1-1 has its own loop in `Play`, a `while` around `Generate` with no upper bound. If the generator ever found no room while nothing was ready and the game did not call the board finished, that loop would never end. The game's own test probably rules this out, but a tool should not depend on it. `GenerateUntilReady` keeps the order of the present loop, so a game over still counts as failure before readiness is looked at, and it adds the two other stops.

For carrying the cause I considered an enumeration returned from every play method. It would force each call site to translate results, and expressions such as `level.Press() || level.PlayToWin()` would stop reading naturally. Since the cause is only ever printed, I let the methods keep returning `bool` and store the cause in `why_` through `Stop`, which returns `false` so that a stop fits in a single return statement. `Why` then joins the cause and the numbers.

The numbers come from `Tally`. Progress is `CurrentMaxItemIDNumber` against `TargetFinish`, which is what decides a win. Three counters cover moves, generator presses and Done presses; a move is counted only when the second tap really moved tiles. The tiles per open box show whether the board was crowded or only unlucky. For example, a lost 1-1 that reads "1-1: not won" today becomes "1-1: not won: the board is finished" plus, say, "kind 3 of 5, 0 ready".

The two texts about boxes that were "never ready at once" are a separate case. There `PlayUntilReady` has returned `true`, so nothing stopped the play, but the listener did not see exactly two or exactly three. Adding a cause there would be wrong, so these two texts get only the tally in brackets. Its ready count shows directly whether the list jumped past the wanted number.

Some things have to stay as they are. The sequence of taps, generator presses and Done presses on a successful run is the same, and so are the clock increments, so a seed should give the same play as before. The flags in the result are set at the same points. Every failure text still starts with its present wording, so code that looks for that beginning keeps working, although a comparison with the whole text would not. The comment on `Level` also mentions a `canPress` that the class does not appear to offer, so I replace that sentence with one about `Why`.

A test has to go through `BotTutorial::Play`, because `Level` lives in an unnamed namespace. It should pin that a successful seed still leaves `failure` empty with the same flags, and that a failing one begins with the old wording and names its cause. The most valuable case is a table with so few boxes that step 5 fills the board with one box ready: the text should name the missing room, show 1 ready and 0 Done presses, and list ten tiles for each open box.

@@ -1,6 +1,7 @@
 #include "BotTutorial.h"
 
 #include <functional>
+#include <string>
 
 #include "BotSession.h"
 #include "BotStrategy.h"
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr int kMaxActions = 5000;
-
-// One small level played from a new board; `canPress` says whether the
-// Done button is reachable now, `onList` sees every change of the list of
-// ready boxes.
+// Moves in a row after which the generator is pressed though a move is left.
+constexpr int kMaxMovesInARow = 200;
+
+constexpr const char* kNoRoom = "no room for the generator and no other action allowed";
+constexpr const char* kOutOfActions = "out of actions";
+
+// One small level played from a new board; `onList` sees every change of
+// the list of ready boxes. After a play method returned false, Why() says
+// what stopped it.
 class Level {
  public:
   explicit Level(StoragePlaySystem& model) : model_(model), watcher_(model) {
@@ -38,12 +44,16 @@
     clock_ += 1;
     auto spawned = generation_.SpawnedItem(model_);
     model_.IsNewLevel.SetValue(false);
-    return !spawned.gameOver;
+    ++generatorPresses_;
+    full_ = spawned.full;
+    if (spawned.gameOver) return Stop("the board is finished");
+    return true;
   }
   bool Ready() const { return !model_.CanLevelUpList.Value()->empty(); }
   int ReadyCount() const { return static_cast<int>(model_.CanLevelUpList.Value()->size()); }
   // True when the press won the small level.
   bool Press() {
+    ++donePresses_;
     auto pressed = done_.Press(model_, clock_ += 1);
     OpenWaitingBoxes();
     return pressed && pressed->won;
@@ -52,39 +62,74 @@
     auto move = BotStrategy::ChooseMove(model_);
     if (!move) return false;
     BoardMove::Tap(model_, move->from);
-    return BoardMove::Tap(model_, move->to).kind == TapResult::Kind::Moved;
-  }
-  // Plain greedy play to the win; false when the board gets stuck.
+    if (BoardMove::Tap(model_, move->to).kind != TapResult::Kind::Moved) return false;
+    ++moves_;
+    return true;
+  }
+  // The generator alone until a box is ready.
+  bool GenerateUntilReady() {
+    for (int i = 0; i < kMaxActions; ++i) {
+      if (!Generate()) return false;
+      if (Ready()) return true;
+      if (full_) return Stop(kNoRoom);
+    }
+    return Stop(kOutOfActions);
+  }
+  // Plain greedy play to the win; false when play cannot go on.
   bool PlayToWin() {
     for (int i = 0; i < kMaxActions; ++i) {
       if (Ready()) {
         if (Press()) return true;
         continue;
       }
-      if (movesSinceGeneration_ < 200 && Move()) {
-        ++movesSinceGeneration_;
-        continue;
-      }
-      movesSinceGeneration_ = 0;
-      if (!Generate()) return false;
-    }
-    return false;
+      if (!Step()) return false;
+    }
+    return Stop(kOutOfActions);
   }
   // Moves and the generator, no Done press, until `count` boxes are ready.
   bool PlayUntilReady(int count) {
     for (int i = 0; i < kMaxActions; ++i) {
       if (ReadyCount() >= count) return true;
-      if (movesSinceGeneration_ < 200 && Move()) {
-        ++movesSinceGeneration_;
-        continue;
-      }
-      movesSinceGeneration_ = 0;
-      if (!Generate()) return false;
-    }
+      if (!Step()) return false;
+    }
+    return Stop(kOutOfActions);
+  }
+
+  // The play so far in numbers, in brackets.
+  std::string Tally() const {
+    std::string text = " (kind " + std::to_string(model_.CurrentMaxItemIDNumber.Value()) + " of " +
+                       std::to_string(model_.TargetFinish()) + ", " + std::to_string(ReadyCount()) + " ready, " +
+                       std::to_string(moves_) + " moves, " + std::to_string(generatorPresses_) +
+                       " generator presses, " + std::to_string(donePresses_) + " Done presses, tiles per open box:";
+    for (int i = 0; i < static_cast<int>(model_.TidyBox.size()); ++i) {
+      if (model_.IsOpen(i)) text += " " + std::to_string(model_.TidyBox[i]->Count());
+    }
+    return text + ")";
+  }
+  // What stopped the play, with the tally.
+  std::string Why() const { return why_ + Tally(); }
+
+ private:
+  // Notes what stopped the play; false, for the caller to return.
+  bool Stop(const char* why) {
+    why_ = why;
     return false;
   }
-
- private:
+  // One action without the Done button: a move while one is left, else the
+  // generator. False when play cannot go on this way.
+  bool Step() {
+    const bool mayMove = movesSinceGeneration_ < kMaxMovesInARow;
+    if (mayMove && Move()) {
+      ++movesSinceGeneration_;
+      return true;
+    }
+    movesSinceGeneration_ = 0;
+    if (!Generate()) return false;
+    // No move was left and no tile was dropped: the next action would only
+    // repeat this one.
+    if (full_ && mayMove) return Stop(kNoRoom);
+    return true;
+  }
   void OpenWaitingBoxes() {
     for (size_t i = 0; i < model_.TidyBox.size(); ++i) {
       if (model_.TidyBox[i]->BoxState.Value() != BoxState::ToUnLocked) continue;
@@ -100,6 +145,11 @@
   engine::Unregister listened_;
   double clock_ = 0;
   int movesSinceGeneration_ = 0;
+  int moves_ = 0;
+  int generatorPresses_ = 0;
+  int donePresses_ = 0;
+  bool full_ = false;  // the last generator press found no room
+  std::string why_;
 };
 
 }  // namespace
@@ -113,12 +163,10 @@
   if (!session.Select(1, 1)) return run.failure = "no small level 1-1", run;
   {
     Level level(model);
-    bool ok = level.Generate();
-    while (ok && !level.Ready()) ok = level.Generate();
-    if (!ok) return run.failure = "1-1: stuck before step 3", run;
+    if (!level.GenerateUntilReady()) return run.failure = "1-1: stuck before step 3: " + level.Why(), run;
     run.reachedStep3 = true;
     run.wonFirst = level.Press() || level.PlayToWin();
-    if (!run.wonFirst) return run.failure = "1-1: not won", run;
+    if (!run.wonFirst) return run.failure = "1-1: not won: " + level.Why(), run;
   }
   // 1-2, step 5: no Done press until two boxes are ready.
   if (!session.Select(1, 2)) return run.failure = "no small level 1-2", run;
@@ -127,12 +175,13 @@
     level.onList = [&run](int n) {
       if (n == 2) run.sawTwo = true;
     };
-    if (!level.Generate() || !level.PlayUntilReady(2)) return run.failure = "1-2: stuck before two boxes were ready", run;
+    if (!level.Generate() || !level.PlayUntilReady(2))
+      return run.failure = "1-2: stuck before two boxes were ready: " + level.Why(), run;
     level.onList = nullptr;
-    if (!run.sawTwo) return run.failure = "1-2: two boxes were never ready at once", run;
+    if (!run.sawTwo) return run.failure = "1-2: two boxes were never ready at once" + level.Tally(), run;
     run.stepFivePressWon = level.Press();
     run.wonSecond = run.stepFivePressWon || level.PlayToWin();
-    if (!run.wonSecond) return run.failure = "1-2: not won", run;
+    if (!run.wonSecond) return run.failure = "1-2: not won: " + level.Why(), run;
   }
   // 1-3, step 7: no Done press until three boxes are ready.
   if (!session.Select(1, 3)) return run.failure = "no small level 1-3", run;
@@ -142,8 +191,8 @@
       if (n == 3) run.sawThree = true;
     };
     if (!level.Generate() || !level.PlayUntilReady(3))
-      return run.failure = "1-3: stuck before three boxes were ready", run;
-    if (!run.sawThree) return run.failure = "1-3: three boxes were never ready at once", run;
+      return run.failure = "1-3: stuck before three boxes were ready: " + level.Why(), run;
+    if (!run.sawThree) return run.failure = "1-3: three boxes were never ready at once" + level.Tally(), run;
   }
   return run;
 }
